The trash purge judges every file separately, although a SQLite database is archived together with its "-wal", "-shm" and "-journal" files. The size cap or the age rule can therefore delete the side files and keep the database, or the reverse, and what remains can no longer be restored faithfully.

An archived database and its side files should be kept or deleted together under both rules, and count as one among the newest that the age rule spares. If the database cannot be deleted, its side files should stay too. A side file without its database is still judged alone.

`vault_purge` takes the listed files of the trash, sorts them newest first by `modified`, and walks them with a running total of their sizes. Each `PurgeEntry` is one file with one `path`, and both rules act on that file alone: the size cap when `total > kTrashSizeCap`, and the age rule when the position, the clock check and the file's age allow it. Nothing in the loop knows that two files may belong together.

They often do. The header comment says that `vault_move` moves a file together with its SQLite side files, so an archived database "x.db" can have "x.db-wal" next to it in the trash. SQLite finds these files by name and reads them as part of the database. Without its "-wal" file a database opens normally but lacks whatever had not yet been written back to it, and a "-wal" file without its database is of no use. The trash exists so that something can be taken back, so a split set defeats its purpose.

The split happens easily under the size cap. Take a cap of 10, as the comment in the loop does, with "x.db" of size 6 as the newest file and "x.db-wal" of size 5 just behind it. The totals today are 6 and 11, so the database stays and its write-ahead log is deleted. If the log is the newer of the two, the totals are 5 and 11, and the log stays while the database goes. Which half survives depends only on the file times.

The age rule splits them in another way. Suppose the clock check passes, both files lie past the first `kTrashKeptNewest` positions, "x.db" was modified 40 days ago and "x.db-wal" 10 days ago. This is normal for a database in write-ahead mode, since recent changes reach the log first. Assuming `kTrashAgeLimit` is the 30 days that the "> 30 j" reason names, today's loop deletes the database and keeps the log.

The cause is the unit that the rules work on, not the rules themselves. I therefore keep the two conditions as they are and change what they are applied to: a `PurgeGroup` with the paths of a main file and its side files, one time and one size. `list_entries` still returns single files, and a new `group_entries` turns that list into groups before the sort. I could instead check for siblings inside the loop whenever a file is deleted, but then the running total and the position would still count files, and a sibling passed earlier would already have been spared.

A file belongs to another when its name without one of the `kCompanionSuffixes` is the name of a file that was listed too. The second half of that condition matters. An archived file may simply be called "notes-wal", and an orphaned log may be left from an earlier pass. Neither has a main file next to it, so each forms a group of its own and is judged as a single file is today. Using the same suffix table as the move also avoids a second list that could drift from the first.

Suffixes can stack: "x.db", "x.db-wal" and "x.db-wal-journal" may all be present. If I removed only one suffix, the last file would point to "x.db-wal", which is itself a side file, and the set would break into two groups. `main_file_name` therefore keeps shortening the name for as long as the shorter name exists, and all three end up under "x.db". The loop must end, because every step makes the name shorter, and an empty name is never that of a listed file.

For the time of a group I take the latest `modified` among its files. The database's own time would be simpler, but in the age example it says 40 days when the last change was 10 days ago. With the latest time, that group is 10 days old and both files stay. It is also the cautious choice for a date in the future: the age rule requires `modified <= now`, so one file dated in the future is enough to spare its whole group from that rule.

The size of a group is the sum of its files, added with `saturating_add` for the same reason as the running total. In the example with the cap of 10, the group weighs 11 and passes the cap at once, so both files go. That deletes a database which today's loop keeps, but what it keeps is a database stripped of its log. A single file larger than the cap is already deleted even when it is the newest, so the group follows the existing rule rather than getting an exception.

`kTrashKeptNewest` now counts groups. Today a database with three side files can use up four of the spared positions, which pushes older archives out of that protection. Counting the set once makes the number mean archived items. In a trash where no side file has its main file beside it, every group holds one file, and the positions, totals and order are the same as before. The groups are created in the order of the listing and the sort is stable, so files with equal times keep their relative order as well.

The order of deletion inside a group needs care, because a pass can be interrupted or a removal can fail. `delete_group` starts with the main file. If the pass stops after that, only side files remain, and the next pass judges them alone. The opposite order could leave a database that looks complete and is not. For the same reason the function returns at the first error: when the main file cannot be removed, its side files stay beside it.

A main file that is already gone is a different case, since `fs::remove` then returns false without an error. The function goes on to the side files, and only files that were really removed are logged, one line each with the same text as now. To make the main file lead, `group_entries` inserts it at the front of `paths` and puts the side files at the end, because a directory listing comes in no particular order.

`vault_purge` keeps its signature and still returns nothing, so its callers, at setup and in the backup code, need no change. The marker keeps its role too, since the groups are computed afresh in each pass and nothing new has to be stored. The one case I would still check is a main file whose size or time cannot be read: it is probably missing from the list, and its side files would then be judged alone, as they are now.

Tests should pin down the values above: a database and its log that pass the size cap only together must both go, whichever is newer, and an old database with a recent log must survive the age rule past the spared positions. A further case should show that a set takes one spared position. Another should show that "notes-wal" without "notes" is still deleted by its own age. Making the removal of the main file alone fail is harder to arrange in a test, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Keeps files that are no longer wanted in a trash folder under a base folder, and empties that
  * folder by total size and by age. `vault_move` gives a file a dated name, moves it together with
  * its SQLite side files and never overwrites an entry; `vault_archive` wraps it for callers that
- * only need the outcome logged. `vault_purge` lists the folder, compares the clock with a marker
- * file left by the last pass, deletes, and then renews the marker. That marker is the only state
- * carried from one run to the next, and the listing and size functions leave it out.
+ * only need the outcome logged. `vault_purge` lists the folder, puts each database together with
+ * its side files, compares the clock with a marker file left by the last pass, deletes whole
+ * groups, and then renews the marker. That marker is the only state carried from one run to the
+ * next, and the listing and size functions leave it out.
  */
 #include "safety/vault.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -136,6 +140,58 @@
     return entries;
 }
 
+// A main file of the trash with its side files, which the purge keeps or deletes as one. A file
+// that goes with no other is a group of its own.
+struct PurgeGroup {
+    // The main file leads; `delete_group` relies on that.
+    std::vector<fs::path> paths;
+    // The latest time among the files: the last changes to a database may have reached its "-wal"
+    // file only.
+    clock::TimePoint modified;
+    std::uint64_t size = 0;
+};
+
+// The name without its side file suffix; empty when it has none.
+std::string_view without_companion_suffix(std::string_view name) {
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// The name of the main file that the file `name` goes with: `name` itself unless the shorter name
+// is among `names` too.
+std::string_view main_file_name(std::string_view name,
+                                const std::set<std::string, std::less<>>& names) {
+    // Repeated, so that "x.db-wal-journal" beside "x.db-wal" and "x.db" goes with "x.db" and not
+    // with a side file.
+    for (std::string_view shorter = without_companion_suffix(name); names.contains(shorter);
+         shorter = without_companion_suffix(name)) {
+        name = shorter;
+    }
+    return name;
+}
+
+// The groups stand in the order in which the listing first met one of their files.
+std::vector<PurgeGroup> group_entries(const std::vector<PurgeEntry>& entries) {
+    std::set<std::string, std::less<>> names;
+    for (const PurgeEntry& entry : entries) names.insert(entry.path.filename().native());
+
+    std::vector<PurgeGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const PurgeEntry& entry : entries) {
+        const std::string name = entry.path.filename().native();
+        const std::string_view owner = main_file_name(name, names);
+        const auto [slot, added] = positions.try_emplace(std::string(owner), groups.size());
+        if (added) groups.push_back(PurgeGroup{{}, entry.modified, 0});
+        PurgeGroup& group = groups[slot->second];
+        group.paths.insert(owner == name ? group.paths.begin() : group.paths.end(), entry.path);
+        group.modified = std::max(group.modified, entry.modified);
+        group.size = saturating_add(group.size, entry.size);
+    }
+    return groups;
+}
+
 enum class MarkerVerdict { age_rule_on, clock_moved };
 
 // The clock check against the marker of the last age pass.
@@ -188,12 +244,17 @@
     out << seconds;
 }
 
-void delete_entry(const PurgeEntry& entry, std::string_view reason) {
-    std::error_code ec;
-    // `fs::remove` returns false without an error for a file already gone, so only real deletions
-    // are logged.
-    if (fs::remove(entry.path, ec) && !ec) {
-        log::get(kLogTarget).info("Corbeille purgée ({}) : {}", reason, entry.path.string());
+void delete_group(const PurgeGroup& group, std::string_view reason) {
+    for (const fs::path& path : group.paths) {
+        std::error_code ec;
+        const bool removed = fs::remove(path, ec);
+        // A main file that cannot be deleted keeps its side files.
+        if (ec) return;
+        // `fs::remove` returns false without an error for a file already gone, so only real
+        // deletions are logged.
+        if (removed) {
+            log::get(kLogTarget).info("Corbeille purgée ({}) : {}", reason, path.string());
+        }
     }
 }
 
@@ -297,11 +358,11 @@
 void vault_purge(const fs::path& base_dir) {
     const clock::TimePoint now = clock::now();
     const fs::path folder = trash_dir(base_dir);
-    auto listed = list_entries(folder);
+    const auto listed = list_entries(folder);
     if (!listed) return;
-    std::vector<PurgeEntry>& entries = *listed;
+    std::vector<PurgeGroup> groups = group_entries(*listed);
     // Newest first, since both rules below spare the start of the list.
-    std::stable_sort(entries.begin(), entries.end(), [](const PurgeEntry& a, const PurgeEntry& b) {
+    std::stable_sort(groups.begin(), groups.end(), [](const PurgeGroup& a, const PurgeGroup& b) {
         return a.modified > b.modified;
     });
 
@@ -310,20 +371,20 @@
     if (!age_rule) log::get(kLogTarget).error("{}", kClockSuspendedMessage);
 
     std::uint64_t total = 0;
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        const PurgeEntry& entry = entries[position];
-        total = saturating_add(total, entry.size);
-        // The total also counts deleted entries, so once it passes the cap all older ones go: with
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        const PurgeGroup& group = groups[position];
+        total = saturating_add(total, group.size);
+        // The total also counts deleted groups, so once it passes the cap all older ones go: with
         // a cap of 10 and sizes 6, 5, 1 the totals are 6, 11, 12 and the last two are deleted.
         // This rule needs no clock check and ignores `kTrashKeptNewest`.
         if (total > kTrashSizeCap) {
-            delete_entry(entry, "plafond de taille atteint");
-        } else if (age_rule && position >= kTrashKeptNewest && entry.modified <= now &&
-                   std::chrono::floor<std::chrono::seconds>(now - entry.modified) >
+            delete_group(group, "plafond de taille atteint");
+        } else if (age_rule && position >= kTrashKeptNewest && group.modified <= now &&
+                   std::chrono::floor<std::chrono::seconds>(now - group.modified) >
                        kTrashAgeLimit) {
-            // Reached only past the newest `kTrashKeptNewest` entries, and never for a file dated
-            // in the future.
-            delete_entry(entry, "> 30 j");
+            // Reached only past the newest `kTrashKeptNewest` groups, and never for a group with a
+            // file dated in the future.
+            delete_group(group, "> 30 j");
         }
     }
     // While the clock is in doubt the marker stays as it was; renewing it would turn the doubtful
